The canvas renderer tests check the dirty mask against raw hexadecimal numbers: 0x840 after a colour change, 0x808 after the texture is removed, 0x13 and 0x813 after moves. A reader has to decode each number bit by bit to learn which marks are expected, and a failed comparison does not say what the expected value stands for. These expectations should be expressed through the renderer's own dirty flags, so that each one says what it means. Every check must stay as exact as it is today, and the comments should no longer rely on the raw numbers.

The dirty mask is central to these tests, because it records what a setter or a move leaves for the next sync. Five assertions compare the result of GetDirtyMask with a hexadecimal literal that combines several flags. The literals are correct, but nothing beside them says which flags they contain. Even the comment before the last one explains the value as 0x13 plus 0x800, so it describes one number with two others.

The names already exist. UI::CanvasRendererDirty declares a flag for each bit, and the test can use it through the renderer's header. From those values, 0x840 is kRendererDirtyStructural with kRendererDirtyColor, and 0x808 is kRendererDirtyStructural with kRendererDirtyMaterials. In the same way, 0x13 is kRendererDirtyBounds, kRendererDirtyTransform and kRendererDirtyClipping together, and 0x813 is those three with kRendererDirtyStructural.

I could write the flags out inside each assertion. However, the colour combination is needed in two tests, and the mask for the renderer's own move is defined by its relation to the mask for the canvas's move. I therefore prefer four small constants ahead of the fixture. kOwnMoveMarks is built from kCanvasMoveMarks plus the structural flag, so the code itself states the relation that the comment has to spell out in numbers today. Two arbitrary literals cannot show that one contains the other.

Testing single bits with & would also read well, but it would weaken the tests. An assertion that only looks for kRendererDirtyColor passes when unrelated marks are set too. In the move test, the important fact after moving the holder is that the structural flag is absent, so the comparison has to cover the whole mask. I keep EXPECT_EQ on the complete value in all five places, and the comparisons with 0 need no change because 0 already reads as "no marks".

Two examples show that the expectations are equivalent. After SetColor with the renderer's own colour, the present line expects 0x840, which is 2112 in decimal. The new line expects kColorMarks, which is 0x800 | 0x40 and therefore also 2112. After the holder moves, the present line expects 0x13, or 19, and kCanvasMoveMarks is 0x1 | 0x2 | 0x10, again 19. Adding 0x800 for the renderer's own move gives 2067, the same value as 0x813.

The gain is clearest on a failure. If SetColor stopped setting the structural flag, the mask would be 64. Today that 64 is compared with an expression spelled 0x840, and someone has to subtract and look up the missing bit. With the constant, the expected expression reads kColorMarks, and its definition lists the two flags by name. The numeric values are still printed, so no information is lost.

The types need a short check. The enumeration is unscoped with a std::uint16_t underlying type, so combining two enumerators with | yields an int, and constexpr int holds it without a cast. GetDirtyMask returns std::uint16_t, which is promoted to int in the comparison, exactly as it is against the integer literals now. There is one difference in what is pinned: if someone renumbers the flags consistently, the literals fail while the named flags follow along. I accept that, because these tests are about which marks are made and not about which bit each mark occupies.

The comments have to follow. The one that explains 0x813 would otherwise refer to numbers that no longer appear beside it, so it should speak of the canvas's move and the structural flag instead. It must keep its point that this flag decides whether the sync marks the batches dirty, since the two checks of kCanvasBatchesDirty depend on it. The removal of the texture also deserves a short remark, because it is not obvious that a texture change is recorded under the materials flag. No new test case is needed: the existing calls already produce each of the four combinations.

@@ -10,6 +10,20 @@
 
 namespace
 {
+// The whole dirty masks that the tests expect, built from the renderer's own flags. They are
+// compared for equality, so a mark too many fails a test just as a missing one does.
+//
+// Left by SetColor.
+constexpr int kColorMarks = UI::kRendererDirtyStructural | UI::kRendererDirtyColor;
+// Left by SetTexture when the texture changes; there is no separate flag for textures.
+constexpr int kTextureMarks = UI::kRendererDirtyStructural | UI::kRendererDirtyMaterials;
+// Left when the canvas moves and takes the renderer with it. The structural flag is not among them,
+// so the sync does not ask for new batches.
+constexpr int kCanvasMoveMarks =
+    UI::kRendererDirtyBounds | UI::kRendererDirtyTransform | UI::kRendererDirtyClipping;
+// Left when the renderer itself moves inside its canvas.
+constexpr int kOwnMoveMarks = kCanvasMoveMarks | UI::kRendererDirtyStructural;
+
 // One canvas with one quad renderer, already updated once, so each test starts with the drawing
 // registered and nothing waiting.
 class CanvasRendererTest : public ::testing::Test
@@ -57,7 +71,7 @@
     m_Renderer->SetColor(m_Renderer->GetColor());
     EXPECT_TRUE(Waiting());
     // SetColor marks without comparing, so even the renderer's own colour queues it.
-    EXPECT_EQ(m_Renderer->GetDirtyMask(), 0x840);
+    EXPECT_EQ(m_Renderer->GetDirtyMask(), kColorMarks);
 
     // A 2 x 2 alpha-only texture; textures need a device to exist.
     RecordingGfxDevice device;
@@ -75,7 +89,8 @@
     EXPECT_FALSE(Waiting());
     EXPECT_EQ(m_Renderer->GetDirtyMask(), 0);
     m_Renderer->SetTexture(nullptr);
-    EXPECT_EQ(m_Renderer->GetDirtyMask(), 0x808);
+    // Taking the texture away is a change like any other, recorded under the materials flag.
+    EXPECT_EQ(m_Renderer->GetDirtyMask(), kTextureMarks);
     // The texture goes while its device is still set, and the device pointer is cleared before the
     // local device leaves scope.
     DestroyObjectNow(texture);
@@ -164,7 +179,7 @@
     // Still red: the green set while inactive stays on the renderer as a mark, and the sync does
     // not deliver it.
     EXPECT_EQ(Main().color, ColorRGBAf(1, 0, 0, 1));
-    EXPECT_EQ(m_Renderer->GetDirtyMask(), 0x840);
+    EXPECT_EQ(m_Renderer->GetDirtyMask(), kColorMarks);
 
     m_Renderer->Clear();
     Sync();
@@ -203,16 +218,16 @@
     // Cleared by hand, so that a bit found after the move can only have come from the move.
     data.dirty = 0;
     holder.GetTransform()->SetPosition(Vector3f(5, 0, 0));
-    EXPECT_EQ(m_Renderer->GetDirtyMask(), 0x13);
+    EXPECT_EQ(m_Renderer->GetDirtyMask(), kCanvasMoveMarks);
     Sync();
     EXPECT_EQ(data.dirty & kCanvasBatchesDirty, 0);
     EXPECT_EQ(m_Canvas->GetBatchList().batchesInUse, before);
 
     // Moving the renderer itself inside the canvas asks for new batches.
     m_Renderer->GetGameObjectPtr()->GetTransform()->SetLocalPosition(Vector3f(3, 0, 0));
-    // This is 0x13 from the canvas's move plus 0x800. With that extra bit the sync marks the
-    // batches dirty; without it, above, it did not.
-    EXPECT_EQ(m_Renderer->GetDirtyMask(), 0x813);
+    // The marks of the canvas's move plus the structural flag. With that extra flag the sync marks
+    // the batches dirty; without it, above, it did not.
+    EXPECT_EQ(m_Renderer->GetDirtyMask(), kOwnMoveMarks);
     Sync();
     EXPECT_NE(data.dirty & kCanvasBatchesDirty, 0);
     // The matrix is relative to the canvas: 3 from the renderer's own position, without the
